The reach rows for the palettes try most operations by one means only. A command palette row is always run by a click and its highlight is never moved, while a jump list card is always opened with Enter. Up is not tried anywhere, and a card of another project is quoted by click alone.

Extend the table so the command palette can be moved through and run from the keyboard, Up works in all three lists, jump list cards open by click and from a lower row, prose finds cards there, and another project's card is quoted with Enter. Existing checks must stay as they are.

The three lists this table covers are each meant to be driven by arrows and Enter as well as by the pointer. The palette header says so for the command palette and the insert palette, and it gives the jump list a key handler of its own. The rows do not follow that. The row that asks across everything written clicks "cmdk-row-0", and the insert palette is moved with Down but never with Up. The jump list opens a card with Enter only after the query has left a single card. A broken highlight would therefore go unnoticed wherever the wanted row happens to be the first one.

The most telling case is Enter in the jump list. `jump_narrowed` types 丁, so the highlighted row and the first row are the same. If Enter always opened row 0 and ignored the cursor, that row would still pass. With the query 的 and one Down, the cursor is 1, and a correct Enter has to open the second card the list offers. An Enter that ignores the cursor opens the first card instead, and the new check fails.

Such a check needs the id of the second card, and the list is no safe source for it once a card has opened: the query is probably emptied with the overlay, and the groups depend on it. So the stage writes the ids down while the list is open, and the check compares against them. I keep them in a small `Noted` struct in the anonymous namespace. `ReachWindow` belongs to a shared header, and a field only this feature needs has no place there.

The ids come from `jump_groups`, flattened in group order. The header says the prose tier comes from matching done on the pool and that `jump_settled` tells when nothing more is wanted. `jump_ids` therefore waits for that, up to 20 seconds, and then calls `settle` so the drawn rows catch up. If the wait runs out, it returns an empty vector. `jump_listed` requires at least two ids, so a list that is too short is reported in the stage, where the cause is.

Waiting inside the helper also serves the row that types 的. Before anything is typed, the query differs from 的 and the check stops at its first comparison without waiting. Afterwards it asks for two or more ids and for "cmdk-row-1" to be visible. I leave the exact number of cards open, because the present comment on `jump_on_prose` promises only two rows at least. Its wording about Down reaching cursor 1 becomes too narrow once a click and Enter also go to the second row, so I reword it.

`jump_opened` asks for two things: the box is gone, and `editing_id` is the noted id. The first half matters because I do not know whether the list can offer the card already being written. If the second row were 甲 itself, the id alone would match before the key is pressed. While the list is open, "cmd-box" is shown, so the check is false before the operation whichever card stands second.

For the command palette I cannot name the starting row as a number. The header says the highlight opens on the first row that can run, and that depends on which commands are refused in the current state. `commands_open` puts 甲 in the editor, opens the palette with an empty query and notes `cmdk_cursor`. If that is 0, Down must leave something greater than 0; if it is 2, something greater than 2. Writing "cursor is 1" would tie the row to the order of the command table, which is not what it is about.

The check for Down uses "greater than" and not "one more", because Down may skip rows that cannot run. I would have to look at the handler to know, and either behaviour is a valid move down. Up is checked for equality with the noted row, starting from one Down below it. Whether or not refused rows are skipped, going down once and up once should return to the same row. If the Down in the stage moved nothing, the Up check would already be true before the key, which is the state a reach row must not start in.

The Enter rows of the command palette reuse queries whose meaning is settled. 快捷键 should bring up `kShortcuts`, 乙 should put that card in the editor, and 雨夜 should lead to the chat screen. Together they cover a command, a card and the typed words, the three kinds of row the header lists for this palette. I expect typing to leave the highlight on the first row that can run, as opening does. Should it not, these rows are the ones that would show it.

I leave out Enter on a refused command. The header says a refusal is shown as a toast when a command runs, but it also says that the highlight goes to a row that can run. It is therefore unclear what Enter should do when the only match is refused. A check there would be a guess about the program and not a statement of its contract.

In the insert palette, Up starts from cursor 1, reached by one Down in the stage, and has to give 0. For the card of another project the present setup is already exact: the hit is clicked as "pal-corpus-3" because three cards of the book stand before it. Three Downs from the first row therefore give cursor 3. The stage asserts that, so a drop in the number of matching cards fails where it is made. Enter must then quote 远方. Under an Enter that used only the first row, a card of the book would be quoted and `quoted` would find no line naming 远方.

For that row I ask only for the quotation, and not for the palette to have closed. The clicking row beside it makes no claim about closing after a quotation from another project, and I have no firm statement to rest one on. `quoted` already waits for the text once the operation has started, which is needed because the card is read from another folder.

The stages move the highlight by calling `key`, `jump_key` and `palette_key` directly, while the operation under test always arrives as a real chord, click or typed text. That keeps each row to one input, as the table intends. It also means a failure of the key route shows up in the row for that key and not in the stage of another. Each stage settles afterwards, so the operation starts from a drawn window.

I considered a loop that builds a key row from every click row, since many pairs look alike. The starting conditions differ too much, though: some need a noted row, one needs three Downs, and one needs a prose query. Written out, each row has a name that says what broke. The existing rows keep their stages, inputs and checks, and the comment about the three matching cards now speaks of both rows that rely on that number.

@@ -25,9 +25,58 @@
 }
 // A query that leaves a single card, so that Enter has just one to open.
 void jump_narrowed(ReachWindow& w) { jump_typed(w, "\u4e01"); }
-// A query that has to leave at least two rows, since the row using it expects Down to reach cursor
-// 1.
+// A query that has to leave at least two rows, since the rows using it go to the second one.
 void jump_on_prose(ReachWindow& w) { jump_typed(w, "\u7684"); }
+// What a stage writes down for the check of its row, where the palette cannot be asked any more
+// once the operation has run.
+struct Noted {
+  // The cards the jump list offered, in the order of its rows.
+  std::vector<std::string> jump_ids;
+  // The row the command palette highlighted when it opened.
+  std::optional<std::uint64_t> command_row;
+};
+Noted noted;
+// The cards the jump list offers for its query, in the order of its rows; none when the matching of
+// the texts does not end in time.
+std::vector<std::string> jump_ids(ReachWindow& w) {
+  // The cards found by their prose come in from the pool, after those found by title.
+  if (!QTest::qWaitFor([&w] { return w.app.palette().jump_settled(); }, 20000)) return {};
+  w.settle();
+  std::vector<std::string> ids;
+  for (const auto& group : w.app.palette().jump_groups()) ids.insert(ids.end(), group.ids.begin(), group.ids.end());
+  return ids;
+}
+// The jump list offering several cards, their ids noted.
+void jump_listed(ReachWindow& w) {
+  jump_on_prose(w);
+  noted.jump_ids = jump_ids(w);
+  ASSERT_GE(noted.jump_ids.size(), 2u);
+}
+// The same, the highlight on the second row.
+void jump_on_second(ReachWindow& w) {
+  jump_listed(w);
+  w.app.palette().jump_key(Qt::Key_Down, Qt::NoModifier);
+  w.settle();
+}
+// The jump list has closed over the card it offered at `place`. The closing counts too, since the
+// card offered there may be the one that was being written already.
+bool jump_opened(ReachWindow& w, std::size_t place) {
+  return !w.shown("cmd-box") && place < noted.jump_ids.size() &&
+         w.app.save().state().editing_id == noted.jump_ids[place];
+}
+// The command palette open on all its rows, the highlighted one noted: which row that is depends on
+// the commands that can run.
+void commands_open(ReachWindow& w) {
+  w.writing("\u7532");
+  palette_with(w, "");
+  noted.command_row = w.app.palette().state().cmdk_cursor;
+}
+// The same, the highlight moved down once from the noted row.
+void commands_moved(ReachWindow& w) {
+  commands_open(w);
+  w.app.palette().key(Qt::Key_Down, Qt::NoModifier);
+  w.settle();
+}
 // The insert palette open over 甲 being written; its search of other projects never starts by
 // itself, so that a stage's hits stay.
 void insert_open(ReachWindow& w) {
@@ -57,10 +106,23 @@
   hit.project_path = other.string();
   hit.card_id = opened->list_cards().front().id;
   hit.title = "\u8fdc\u65b9";
-  // Stands in for the search's answer. The row that clicks "pal-corpus-3" relies on exactly three
-  // cards of the book matching the words: the number is the place among the rows, while the hit
-  // itself is the first of its list.
+  // Stands in for the search's answer. The rows that quote the hit, by a click on "pal-corpus-3" or
+  // by key, rely on exactly three cards of the book matching the words: the number is the place
+  // among the rows, while the hit itself is the first of its list.
   w.app.palette().show_palette_hits({hit});
+  w.settle();
+}
+// The same, the highlight moved past the book's three cards onto the hit.
+void insert_on_far_card(ReachWindow& w) {
+  insert_with_far_card(w);
+  for (int n = 0; n < 3; ++n) w.app.palette().palette_key(Qt::Key_Down, Qt::NoModifier);
+  w.settle();
+  ASSERT_TRUE(w.app.palette().state().palette_cursor == 3);
+}
+// The insert palette open, the highlight on its second row.
+void insert_on_second(ReachWindow& w) {
+  insert_open(w);
+  w.app.palette().palette_key(Qt::Key_Down, Qt::NoModifier);
   w.settle();
 }
 // The title of the insert palette's first row.
@@ -129,6 +191,21 @@
        {.click = "cmdk-row-0"}, [](ReachWindow& w) { return w.shown("analysis-panel"); }},
       {"ask across everything written from the palette", [](ReachWindow& w) { palette_with(w, "tessomar find"); },
        {.click = "cmdk-row-0"}, [](ReachWindow& w) { return w.app.shell().state().screen == Screen::chat; }},
+      // The command palette from the keyboard: the arrows move from the row it opened on, Enter runs
+      // a command, opens a card or asks about the words.
+      {"move down the command palette", commands_open, {.chord = QKeyCombination(Qt::Key_Down)},
+       [](ReachWindow& w) { return w.app.palette().state().cmdk_cursor > noted.command_row; }},
+      {"move up the command palette", commands_moved, {.chord = QKeyCombination(Qt::Key_Up)},
+       [](ReachWindow& w) { return w.app.palette().state().cmdk_cursor == noted.command_row; }},
+      {"run the highlighted command by key", [](ReachWindow& w) { palette_with(w, "\u5feb\u6377\u952e"); },  // 快捷键
+       {.chord = QKeyCombination(Qt::Key_Return)},
+       [](ReachWindow& w) { return w.app.frame().state().overlay == studio::kShortcuts; }},
+      {"open the highlighted card of the palette by key", [](ReachWindow& w) { palette_with(w, "\u4e59"); },  // 乙
+       {.chord = QKeyCombination(Qt::Key_Return)},
+       [](ReachWindow& w) { return w.app.save().state().editing_id == w.id("\u4e59"); }},
+      {"ask about the typed words by key", [](ReachWindow& w) { palette_with(w, "\u96e8\u591c"); },  // 雨夜
+       {.chord = QKeyCombination(Qt::Key_Return)},
+       [](ReachWindow& w) { return w.app.shell().state().screen == Screen::chat; }},
       // The insert palette.
       {"open the insert palette by key", card_in_editor, {.chord = QKeyCombination(Qt::ControlModifier, Qt::Key_I)},
        [](ReachWindow& w) {
@@ -147,12 +224,16 @@
        [](ReachWindow& w) { return w.app.palette().palette_targets().size() == 1 && w.shown("pal-0") && !w.find("pal-1"); }},
       {"move down the insert palette", insert_open, {.chord = QKeyCombination(Qt::Key_Down)},
        [](ReachWindow& w) { return w.app.palette().state().palette_cursor == 1; }},
+      {"move up the insert palette", insert_on_second, {.chord = QKeyCombination(Qt::Key_Up)},
+       [](ReachWindow& w) { return w.app.palette().state().palette_cursor == 0; }},
       {"quote a card from the insert palette", insert_open, {.click = "pal-0"},
        [](ReachWindow& w) { return quoted(w, first_offered(w)); }},
       {"quote the highlighted card by key", insert_open, {.chord = QKeyCombination(Qt::Key_Return)},
        [](ReachWindow& w) { return quoted(w, first_offered(w)) && !w.shown("pal-box"); }},
       {"quote a card of another project", insert_with_far_card, {.click = "pal-corpus-3"},
        [](ReachWindow& w) { return quoted(w, "\u8fdc\u65b9"); }},
+      {"quote the highlighted card of another project by key", insert_on_far_card,
+       {.chord = QKeyCombination(Qt::Key_Return)}, [](ReachWindow& w) { return quoted(w, "\u8fdc\u65b9"); }},
       {"close the insert palette", insert_open, {.click = "pal-scrim"}, [](ReachWindow& w) { return !w.shown("pal-box"); }},
       // The jump list: its search field takes the keyboard, the arrows move, Enter opens.
       {"open the jump list by key", card_in_editor, {.chord = QKeyCombination(Qt::ControlModifier, Qt::Key_T)},
@@ -172,6 +253,17 @@
        }},
       {"move down the jump list", jump_on_prose, {.chord = QKeyCombination(Qt::Key_Down)},
        [](ReachWindow& w) { return w.app.palette().state().cmdk_cursor == 1; }},
+      {"move up the jump list", jump_on_second, {.chord = QKeyCombination(Qt::Key_Up)},
+       [](ReachWindow& w) { return w.app.palette().state().cmdk_cursor == 0; }},
+      {"find cards in the jump list by a word of their prose", jump_open, {.type = QString::fromUtf8("\u7684")},
+       [](ReachWindow& w) {
+         // The query stands first, so that the list is only waited for once the word is typed.
+         return w.app.palette().state().cmdk_query == "\u7684" && jump_ids(w).size() >= 2 && w.shown("cmdk-row-1");
+       }},
+      {"open a card of the jump list by click", jump_listed, {.click = "cmdk-row-1"},
+       [](ReachWindow& w) { return jump_opened(w, 1); }},
+      {"open the highlighted card of the jump list", jump_on_second, {.chord = QKeyCombination(Qt::Key_Return)},
+       [](ReachWindow& w) { return jump_opened(w, 1); }},
       {"open the card the jump list found", jump_narrowed, {.chord = QKeyCombination(Qt::Key_Return)},
        [](ReachWindow& w) { return editing_title(w) == "\u4e01" && !w.shown("cmd-box"); }},
   };
